AvailableMemory reports what the whole machine could give up, even when the program runs in a version 2 control group with a memory limit, such as a container or a systemd unit. On a large host with a small limit the answer is far too high, and whoever plans work by it can get the program throttled or killed. The answer should also respect the memory limits of the program's own group and of the groups above it, with file caches counted as free, as they are for the machine. Where no such limit is set, the answer stays as it is.

AvailableMemory has two sources today. It looks for the MemAvailable line in /proc/meminfo and returns its number times 1024, and if it finds no such line it multiplies the system's free pages by the page size. Both figures describe the whole machine. The kernel normally does not adjust /proc/meminfo for the control group of the process that reads it, so a limit on the program's group leaves no trace in the result.

That matters because the figure presumably exists so that something above can decide how much to do at once. If the answer is tens of gigabytes while the group may hold two, the plan built on it is wrong, and the kernel enforces the limit by throttling the group or by killing a process in it. The function's job is to say how much memory the program can still use, so the limit belongs here and not in each place that asks.

The facts I need are plain text files, which suits a function that already reads /proc/meminfo through an ifstream. In the version 2 hierarchy, /proc/self/cgroup holds one line beginning with "0::/" that gives the group's path, and the group is a folder of that path under /sys/fs/cgroup. Its memory.max is the hard limit, memory.high is the threshold above which the kernel throttles and reclaims, and memory.current is what the group holds now. I take the smaller of the two limits, because a program pushed past memory.high is slowed so heavily that the memory beyond it is not usefully available.

Subtracting memory.current from the limit directly would be too pessimistic. That number includes the page cache, so a group that has read many files looks almost full although the kernel would drop those pages on demand. The existing comment makes the same point about the machine: MemAvailable counts the caches, and the free pages alone do not. So I add up active_file and inactive_file from memory.stat and treat them as free. Shared memory is not part of those two entries, which is right, since it cannot simply be dropped.

Reading only the program's own group is not enough, because limits apply down the hierarchy. A service may sit in a group with no limit under a slice that has one, and the slice's memory.current covers all its descendants. I therefore walk from the group's own path up to the root and keep the smallest room found. With "/a/b" the walk visits "/a/b", "/a" and then the empty path, which stands for the root folder itself.

The walk must also get past folders that do not exist. Some container setups show the host's path in /proc/self/cgroup while /sys/fs/cgroup holds just the container's own part of the tree, so the full path leads nowhere and the limit sits in the root folder. A missing file gives no number, which counts as no limit, and the walk goes on to the next folder up. The same rule covers the machine's real root group, which has no memory.max, and a system with the older hierarchy alone, which has no memory.max in that root folder either. The word "max" in a limit file fails to parse as a number and so also means no limit.

Two subtractions on unsigned numbers need care. The files are read one after another, so the caches can come out larger than the usage read a moment before, and a group can hold more than its limit, most easily with memory.high. Both cases would wrap around to an enormous number, so each is compared first and gives 0 instead. If memory.current cannot be read while a limit can, I take the usage as 0, since the limit is still a valid upper bound.

Zero needs a decision of its own. The fallback returns 0 when sysconf gives no usable page count, so 0 probably reads as "not known" to a caller, and a full group must not look like that. ControlGroupRoom therefore never returns less than 1. When the machine's figure is itself unknown, the fallback still returns 0.

Take a host whose MemAvailable line says 62914560 kB, with the program in a group whose memory.max is 2147483648, memory.high is "max", memory.current is 1610612736, and active_file and inactive_file are 268435456 each. The present code returns 64424509440, which is 60 GiB. With the limit considered, the group holds 1610612736 minus 536870912, which is 1073741824, so the room is 1073741824 and that is the answer. If instead the limit and the usage are both 536870912 with no file caches, the present code still returns 60 GiB, while the new code returns 1.

I considered reading the older version 1 files as well, but they have other names, another mount layout and a huge number in place of "max", which would double the code for a layout that distributions are leaving. I also considered replacing the machine's figure with the group's room whenever a limit exists. That would be wrong when the limit is larger than what the machine has left, so I take the smaller of the two, in the meminfo branch and in the sysconf fallback alike.

The signature stays the same, and without a limit the room is the largest 64-bit value, so std::min hands back the machine's figure unchanged. In the meminfo branch strtoull returns unsigned long long, which need not be the same type as std::uint64_t, so I store the product in a std::uint64_t before comparing. The description of AvailableMemory in the platform header still has to be checked, in case its wording speaks of the whole machine.

A test on an ordinary system can pin down that the result is above 0 and no larger than the machine's total memory. The limit itself is best checked by running the program in a scope with a small memory.max and asserting that the answer does not exceed it. A second run with the limit on the parent group would cover the walk upwards, and one that first reads a large file would show that its cached pages are not held against the program.

@@ -1,5 +1,6 @@
 // The POSIX primitives under the shared platform code: the environment, the executable's path,
-// the temporary folder's variables, installation records as INI files in the XDG system
+// the memory that the machine and the program's control groups leave it, the temporary folder's
+// variables, installation records as INI files in the XDG system
 // configuration folders, ending a process group, and the end of the process around threads that
 // still run.
 
@@ -16,11 +17,83 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace larkspan::platform::os {
+
+namespace {
+
+// The room in a control group that sets no limit.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where the version 2 control groups are mounted, each group a folder.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
+// The number in a control group's file; nothing when the file is missing (the machine's root
+// group has no limits) or holds the word "max".
+std::optional<std::uint64_t> ReadGroupNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The path of this program's control group below kControlGroups, such as "/a.slice/b.scope";
+// "" for the root group, or when the system has no version 2 groups.
+std::string ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0) {
+            return line.size() > 4 ? line.substr(3) : std::string();
+        }
+    }
+    return {};
+}
+
+// The bytes that the group in `folder` may still take before it meets its limit, or the lower
+// mark from which the kernel throttles it. Its file caches count as free: the kernel gives them
+// up first.
+std::uint64_t RoomInGroup(const std::string& folder) {
+    const std::uint64_t limit =
+        std::min(ReadGroupNumber(folder + "/memory.max").value_or(kUnlimited),
+                 ReadGroupNumber(folder + "/memory.high").value_or(kUnlimited));
+    if (limit == kUnlimited) {
+        return kUnlimited;
+    }
+    const std::uint64_t used = ReadGroupNumber(folder + "/memory.current").value_or(0);
+    std::uint64_t caches = 0;
+    std::ifstream stat(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "active_file" || name == "inactive_file") {
+            caches += bytes;
+        }
+    }
+    // The files are read one after another, so the caches may have outgrown `used`.
+    const std::uint64_t held = used > caches ? used - caches : 0;
+    return limit > held ? limit - held : 0;
+}
+
+// The least room in this program's group and every group above it, whose limits hold for it
+// too. At least 1, since an AvailableMemory of 0 means that it is not known.
+std::uint64_t ControlGroupRoom() {
+    std::uint64_t room = kUnlimited;
+    // A folder that is missing (a container may see a part of the tree) sets no limit.
+    for (std::string group = ControlGroup();; group.resize(group.rfind('/'))) {
+        room = std::min(room, RoomInGroup(kControlGroups + group));
+        if (group.empty()) {
+            return std::max<std::uint64_t>(room, 1);
+        }
+    }
+}
+
+} // namespace
 
 char PathSeparator() {
     return '/';
@@ -74,17 +147,22 @@
 }
 
 std::uint64_t AvailableMemory() {
+    // The system's figures are the whole machine's, whatever limit the program runs under.
+    const std::uint64_t room = ControlGroupRoom();
     // MemAvailable counts the caches the kernel would give up; the free pages alone do not.
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);) {
         if (line.rfind("MemAvailable:", 0) == 0) {
-            return std::strtoull(line.c_str() + 13, nullptr, 10) * 1024; // "... kB"
+            const std::uint64_t machine =
+                std::strtoull(line.c_str() + 13, nullptr, 10) * 1024; // "... kB"
+            return std::min(machine, room);
         }
     }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0
-               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
+               ? std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize),
+                          room)
                : 0;
 }
 
